ManutencaoVendedorNota is harder to follow than its three operations deserve. It counts the note's salespeople in every combination before it knows whether it is inserting, updating or deleting, so even an UPDATE without a new salesperson queries the database for nothing. The six key values of the note are assembled in two places, the "already associated" refusal is written twice, and DELETE has two nearly identical statements. Please simplify this so that each operation asks only for what it uses and each rule is stated once. Answers, messages and the rows written must stay as they are.

ManutencaoVendedorNota starts by computing four booleans: temNormal, temAgregado, vendedorNaNota and novoNaNota. Each of them comes from the existe lambda, which calls ExisteVendedorTipo, and every such call with type "A" or "N" runs a count query. Only after that does the function look at the operation. A reader therefore has to keep four facts in mind and work out which branch uses which one, although no branch uses them all.

The actual use is narrow. INSERT needs vendedorNaNota and temNormal. UPDATE needs only novoNaNota, and only when there is a new salesperson. DELETE needs temAgregado and the resolved type. Nothing else in the branches depends on the facts computed at the top, so each fact can move to the branch that reads it.

The eager form also has a trap that the present comment has to explain. With NovoVendedor at -1, novoNaNota asks about any salesperson on the note, which is not what its name says, and UPDATE returns before reading it in that case. Once the question is asked only after the -1 test in UPDATE, the trap is gone and the comment about it has no further purpose.

The order of reading and writing matters, and I want to keep it. The present comment says that the checks run before any change so that they reflect the note as it was when the call began. That stays true for each operation: INSERT counts the normal salespeople before the insert statement, UPDATE checks the new salesperson before its statement, and DELETE counts the aggregates before deleting. The one check that must come after a change is the "no salesperson left" warning in DELETE, and it stays there.

A different route would be to load all rows of the note once and decide in memory. That would need fewer queries still, but it would duplicate the type rules that ExisteVendedorTipo already holds, including a null type counting as normal, and it would move the comparisons from the database into C++. I prefer to keep ExisteVendedorTipo as the single source of those rules and simply call it less often.

The pair existe("A", x) || existe("N", x) appears twice, and its negation for -1 appears a third time after the delete. I give it one local lambda, estaNaNota. Because -1 already means any salesperson in ExisteVendedorTipo, estaNaNota(-1) is exactly the question whether the note still has a salesperson of either type. Both forms short-circuit, and the order of the two operands has no effect on the answer.

INSERT and UPDATE refuse a repeated salesperson with the same block: test, send the message of Erro 2353, return false. I fold the test and the message into a second lambda, recusaRepetido, which answers true when it has refused. The branches then read as one condition and one return. The message text moves into that lambda, since nothing else needs it, and it keeps the "mtError#$#" prefix. A lambda suits this better than a free function, because a free function would need the whole note key and the callback passed to it.

The six key values are built once in ExisteVendedorTipo and once in ManutencaoVendedorNota, both times with std::llround on the note number. If one of them ever changed its rounding, the checks and the statements would address different notes. I put the list in a small helper, ValoresChaveNota, next to kChaveNotaVendedor, whose placeholder order it has to follow. The remark that 1234.6 becomes 1235 moves there too. The helper takes plain arguments and is local to this file, so no header needs to change.

DELETE is the branch that needs the most care. Today type "A" on a note with aggregates deletes with an extra condition on TIPO_VENDEDOR and returns true at once. Type "N" with aggregates is refused with Erro 2354. Every other case deletes the row whatever its type and then warns with Erro 2355 if the note is empty. I put the refusal first, then compute soAgregado for the first case, and let it decide both the extra condition and whether the warning check runs. The order of the first two tests can be swapped because a type cannot be both "A" and "N".

The tempting mistake is to let the warning run after both kinds of delete. Today, removing the last aggregate from a note without a normal salesperson sends no message, because the early return skips the check. Sending one there may even be sensible, but it would be a visible change, so soAgregado also guards the warning. A type that is neither "A" nor "N" keeps falling through to the unconditional delete, with or without aggregates on the note.

Take a note whose only salesperson is 10, of type 'N', and a call to INSERT salesperson 20 with NovoVendedor at -1. The present code runs one count for temNormal, one for temAgregado, two for salesperson 20 and two for the -1 question, because the "A" half finds nothing. That makes six counts before the insert, which then writes type 'A'. With the new code there are two counts for salesperson 20 and one for the normal salesperson, so three, and the insert still writes 'A'.

Deleting salesperson 10 from that same note with an empty TipoVendedor resolves to "N". Today it takes the same six counts, deletes the row and then runs two more counts before sending Erro 2355, eight in all. Afterwards it takes one count for aggregates, the same delete and the same two counts, so three, and the message is unchanged. An UPDATE with NovoVendedor at -1 answers false in both versions, but it goes from several counts to none.

One difference remains in principle. If a count that the operation does not need were to fail, today it would stop the operation, whereas afterwards that count is never run. I consider that harmless, since the remaining counts go through the same query on the same table. The callers' side keeps the same signatures, so the client forwarder is unaffected.

Tests should pin down the rows and messages rather than the number of queries. For INSERT, the first salesperson is stored as 'N', the next as 'A', and a repeated one gives Erro 2353 and false. For UPDATE, -1 is silent and false, and a salesperson already on the note is refused. For DELETE, the important cases are type "N" with aggregates, type "A" naming the normal salesperson while aggregates exist, which must leave that row in place, and the last aggregate removed without a warning. A fractional note number such as 1234.6 should reach the rows of note 1235 in both the checks and the statements.

@@ -26,6 +26,14 @@
 const QString kChaveNotaVendedor = QStringLiteral(
     " where EMPRESA = ? and REVENDA = ? and NUMERO_NOTA_FISCAL = ? and SERIE_NOTA_FISCAL = ? and TIPO_TRANSACAO = ? "
     "and CONTADOR = ?");
+
+// The six key values of kChaveNotaVendedor, in the order of its placeholders. The note number is
+// rounded to the nearest integer: 1234.6 becomes 1235.
+QVariantList ValoresChaveNota(int empresa, int revenda, double notaFiscal, const QString &serie,
+                              const QString &tipoTransacao, int contador)
+{
+    return {empresa, revenda, std::llround(notaFiscal), serie, tipoTransacao, contador};
+}
 
 // A null callback drops the message without error.
 void Avisa(TMessageCallback *cb, const QString &texto)
@@ -126,8 +134,7 @@
         condicao = QStringLiteral(" and (TIPO_VENDEDOR = 'N' or TIPO_VENDEDOR is null)");
     else
         return false;
-    // The note number is rounded to the nearest integer: 1234.6 becomes 1235.
-    QVariantList valores{Empresa, Revenda, std::llround(NotaFiscal), Serie, TipoTransacao, Contador};
+    QVariantList valores = ValoresChaveNota(Empresa, Revenda, NotaFiscal, Serie, TipoTransacao, Contador);
     // Vendedor -1 means any salesperson on the note.
     if (Vendedor != -1) {
         condicao += QStringLiteral(" and VENDEDOR = ?");
@@ -145,32 +152,31 @@
                                                     const QString &TipoVendedor, TMessageCallback *cbPfMensagem,
                                                     int NovoVendedor)
 {
-    // The "mtError#$#" prefix carries the message kind before the text sent to the callback.
-    const QString jaNaNota =
-        QStringLiteral("mtError#$#[Erro 2353] O vendedor selecionado já está associado a esta nota fiscal.");
     try {
-        // All four checks run before any change, so they reflect the note as it was when the call
-        // began.
+        // Each operation below asks only for what it needs, and decides before it changes the note.
         const auto existe = [&](const char *tipo, int vendedor) {
             return ExisteVendedorTipo(Empresa, Revenda, NotaFiscal, Serie, TipoTransacao, Contador,
                                       QString::fromLatin1(tipo), vendedor);
         };
-        const bool temNormal = existe("N", -1);
-        const bool temAgregado = existe("A", -1);
-        const bool vendedorNaNota = existe("A", Vendedor) || existe("N", Vendedor);
-        // With NovoVendedor -1 this matches any salesperson. UPDATE, however, returns before
-        // reading it in that case.
-        const bool novoNaNota = existe("A", NovoVendedor) || existe("N", NovoVendedor);
-        // An empty type counts as normal.
-        const QString tipo = TipoVendedor.isEmpty() ? QStringLiteral("N") : TipoVendedor.toUpper();
+        // A salesperson of either type; -1 matches any salesperson of the note.
+        const auto estaNaNota = [&](int vendedor) { return existe("A", vendedor) || existe("N", vendedor); };
+        // Answers true, after sending the message, when the salesperson is already on the note. The
+        // "mtError#$#" prefix carries the message kind before the text sent to the callback.
+        const auto recusaRepetido = [&](int vendedor) {
+            if (!estaNaNota(vendedor))
+                return false;
+            Avisa(cbPfMensagem, QStringLiteral("mtError#$#[Erro 2353] O vendedor selecionado já está associado a "
+                                               "esta nota fiscal."));
+            return true;
+        };
         const QString operacao = TipoOperacao.toUpper();
-        const QVariantList chave{Empresa, Revenda, std::llround(NotaFiscal), Serie, TipoTransacao, Contador};
+        const QVariantList chave =
+            ValoresChaveNota(Empresa, Revenda, NotaFiscal, Serie, TipoTransacao, Contador);
 
         if (operacao == QLatin1String("INSERT")) {
-            if (vendedorNaNota) {
-                Avisa(cbPfMensagem, jaNaNota);
+            if (recusaRepetido(Vendedor))
                 return false;
-            }
+            const bool temNormal = existe("N", -1);
             // The inserted type depends only on the note: the first salesperson becomes 'N', and
             // any salesperson added once a normal one exists becomes 'A'. TipoVendedor plays no
             // part here.
@@ -185,10 +191,8 @@
             // Without a new salesperson nothing changes, and no message is sent.
             if (NovoVendedor == -1)
                 return false;
-            if (novoNaNota) {
-                Avisa(cbPfMensagem, jaNaNota);
+            if (recusaRepetido(NovoVendedor))
                 return false;
-            }
             // Parameter order follows the placeholders: the new salesperson, the six key values,
             // then the salesperson being replaced.
             ExecutaComandoConexao(QStringLiteral("update FAT_NOTAS_VENDEDOR set VENDEDOR = ?") + kChaveNotaVendedor +
@@ -197,14 +201,9 @@
             return true;
         }
         if (operacao == QLatin1String("DELETE")) {
-            // Deletes this salesperson's row only if it is of type 'A'. The call answers true
-            // whether or not a row matched.
-            if (tipo == QLatin1String("A") && temAgregado) {
-                ExecutaComandoConexao(QStringLiteral("delete from FAT_NOTAS_VENDEDOR") + kChaveNotaVendedor +
-                                          QStringLiteral(" and VENDEDOR = ? and TIPO_VENDEDOR = 'A'"),
-                                      chave + QVariantList{Vendedor});
-                return true;
-            }
+            // An empty type counts as normal.
+            const QString tipo = TipoVendedor.isEmpty() ? QStringLiteral("N") : TipoVendedor.toUpper();
+            const bool temAgregado = existe("A", -1);
             // The normal salesperson is refused while aggregates remain, so the note never keeps
             // aggregates without a normal salesperson.
             if (tipo == QLatin1String("N") && temAgregado) {
@@ -212,14 +211,17 @@
                                                    "existirem vendedores agregados"));
                 return false;
             }
-            // Reached for type 'N' with no aggregates, or type 'A' when the note has no aggregate.
-            // It deletes the salesperson's row whatever its type.
-            ExecutaComandoConexao(QStringLiteral("delete from FAT_NOTAS_VENDEDOR") + kChaveNotaVendedor +
-                                      QStringLiteral(" and VENDEDOR = ?"),
+            // Type 'A' on a note with aggregates deletes this salesperson's row only if it is of
+            // type 'A'. Any other case deletes the row whatever its type.
+            const bool soAgregado = tipo == QLatin1String("A") && temAgregado;
+            QString condicao = QStringLiteral(" and VENDEDOR = ?");
+            if (soAgregado)
+                condicao += QStringLiteral(" and TIPO_VENDEDOR = 'A'");
+            ExecutaComandoConexao(QStringLiteral("delete from FAT_NOTAS_VENDEDOR") + kChaveNotaVendedor + condicao,
                                   chave + QVariantList{Vendedor});
-            // Checks again after the delete. The warning does not undo it, and the call still
-            // answers true.
-            if (!existe("N", -1) && !existe("A", -1))
+            // Only the unrestricted delete warns about a note left empty. The warning does not undo
+            // it, and the call answers true whether or not a row matched.
+            if (!soAgregado && !estaNaNota(-1))
                 Avisa(cbPfMensagem,
                       QStringLiteral("mtError#$#[Erro 2355] Observe que a nota fiscal não possui mais nenhum vendedor. "
                                      "\r\nNotas fiscais sem vendedor podem afetar a emissão de vários relatórios!"));
